In the abbreviation parser, `addAttr` looks up an existing attribute in two separate passes, one for `class` and one for any name. Make it a single lookup that shows where the class rule differs, so the two cannot drift apart. Parsed results must stay the same.

`addAttr` keeps one entry per attribute name. Today it first asks whether the name is `class` and, if so, walks `node.attrs` for a match and joins the values. Then it walks `node.attrs` again with the same comparison to overwrite the value of any other attribute. For the first class on a node, both walks run and find nothing before the entry is appended. The lookup is written twice although only the action on a match differs, and a change to how names are compared would have to be made in both loops.

I want one loop that finds the entry and then chooses between joining and overwriting. A separate lookup function that returns a pointer would also work, but the search has only this one use here, so a branch inside the loop is shorter and puts the two rules side by side.

The detail that is easy to lose is `boolean`. The class branch changes only `a.value`, while the general branch sets `a.boolean` as well. Suppose a `class` entry has an empty value and `boolean` true, and `addAttr` is called with `class`, `x` and the default `boolean`. Today the entry ends with the value `x` and `boolean` still true. Moving both assignments ahead of the branch would turn it false, so the flag has to stay in the non-class branch, and a short comment should say so. The empty-value check also stays, so that joining to an empty class adds no leading space.

For the ordinary cases, adding classes `a` and `b` gives one entry `a b` under both forms, and `#a#b` gives one `id` entry with the value `b`. A name that is not yet present is still appended at the end, so the order of attributes does not change. A test should pin down these two results, the class entry that keeps its `boolean` flag, and a non-class attribute whose flag follows the last call.

@@ -174,17 +174,15 @@
     // last value wins, so "#a#b" leaves the id b. Names are compared exactly as typed.
     static void addAttr(Node &node, const QString &name, const QString &value, bool boolean = false)
     {
-        if (name == QLatin1String("class")) {
-            for (Attr &a : node.attrs)
-                if (a.name == name) {
-                    a.value = a.value.isEmpty() ? value : a.value + QLatin1Char(' ') + value;
-                    return;
-                }
-        }
         for (Attr &a : node.attrs)
             if (a.name == name) {
-                a.value = value;
-                a.boolean = boolean;
+                if (name == QLatin1String("class")) {
+                    // Joining leaves the boolean mark of the entry as it was.
+                    a.value = a.value.isEmpty() ? value : a.value + QLatin1Char(' ') + value;
+                } else {
+                    a.value = value;
+                    a.boolean = boolean;
+                }
                 return;
             }
         node.attrs.append(Attr{name, value, boolean});
